Tighten the sound device tests around failure messages. The no-output test accepts a log that repeats the "runs silent" line, although the device promises to log it once. The tests also don't cover a wave file that exists but is refused. They should fail on a repeated message, and confirm that a refused file gives no wave and is named in the log, so that a bad sound can be traced.

The check on the log after a failed `Init` is a single `text.find("runs silent")` compared with `std::string::npos`. That proves the message is there, but not how often. The comment on `CSoundDevice::Init` says that a missing device or context is logged once, so the count is part of the promise and the check should cover it.

Wave files have a similar gap. The last load check before the reaping test asks for a path called "missing" and expects null, which covers a file that isn't there. `LoadWave` is also documented to return null for a file that `ReadWaveFile` refuses, and that function promises a logged error naming the file. This matters more to whoever looks into a silent sound, because the file is on disk and the log is probably the only clue to why it doesn't play.

For the count, I keep the existing expectation and search again from one character past the first match. If the log holds "runs silent" twice, the present check passes, while the second search finds the repeat and fails. If the log holds it once, both expectations pass. If it is absent, `first` is `npos`, and adding one wraps to 0. The second search then starts at the beginning and finds nothing, so only the first expectation fails and the failure isn't reported twice. Comparing the whole log text would be stricter, but it would tie the test to the date line and the exact wording.

For the refusals, I use three files that each break a different documented rule: a wave of 24 bits per sample, a 16-bit wave with a rate of 0, and 24 bytes of 0x40 that are no RIFF image at all. For "bits24.wav" the new test expects a null pointer and a log containing "bits24.wav". I search for the bare file name because `LoadWave` turns '/' into '\\', so the full path may not appear in the log as the test wrote it. I don't check the reason text, since its wording belongs to the wave reader. The log is opened at level 9 because the level of the reader's message isn't something this test should fix; I still have to check which level it uses.

Each case gets a fresh log, because the `CLogFile` constructor deletes the old file when its last argument is true. A name found in the log therefore belongs to the current case. `g_pLogFile` points at a local object while the load runs, so it has to be put back before any expectation and before the object goes out of scope. The device must be enabled first, since a disabled one returns null for any file and the null check would then prove nothing. Nothing outside the tests has to change.

@@ -87,7 +87,10 @@
   // Put back before the later checks, because log is a local and the global must not outlive it.
   g_pLogFile = saved;
   const std::string text = packtest::ReadText(logPath);
-  EXPECT_NE(text.find("runs silent"), std::string::npos) << text;
+  const std::size_t first = text.find("runs silent");
+  EXPECT_NE(first, std::string::npos) << text;
+  // One failed Init leaves one message, not one for each thing that could not be opened.
+  EXPECT_EQ(text.find("runs silent", first + 1), std::string::npos) << text;
 
   const std::string path = WaveFile("a.wav", audiotest::MonoWave(audiotest::Sine(440, 2000)));
   EXPECT_EQ(m_device.LoadWave(path.c_str()), nullptr);
@@ -177,6 +180,35 @@
   EXPECT_EQ(m_device.LoadWave(Path("missing").c_str()), nullptr);
 }
 
+// A file that exists but holds no playable wave gives nothing, and the log says which file it was.
+TEST_F(SoundDeviceTest, RefusedWavesGiveNothingAndAreNamedInTheLog) {
+  // Enabled, so that a null wave comes from the file and not from a missing output.
+  ASSERT_TRUE(m_device.Init());
+  const std::vector<std::uint8_t> bytes(24, 0x40);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  };
+  const Case cases[] = {
+      {"bits24.wav", BuildWaveFile(1, 24, 22050, bytes.data(), bytes.size())},
+      {"norate.wav", BuildWaveFile(1, 16, 0, bytes.data(), bytes.size())},
+      {"notawave.wav", bytes},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WaveFile(c.name, c.file);
+    const std::string logPath = Path("refused.log");
+    // A new log for each case; level 9 because the level of the message is not checked here.
+    CLogFile log(logPath.c_str(), 9, true);
+    CLogFile* saved = g_pLogFile;
+    g_pLogFile = &log;
+    SDeviceWave* wave = m_device.LoadWave(path.c_str());
+    g_pLogFile = saved;
+    EXPECT_EQ(wave, nullptr) << c.name;
+    const std::string text = packtest::ReadText(logPath);
+    EXPECT_NE(text.find(c.name), std::string::npos) << c.name << " is not in the log: " << text;
+  }
+}
+
 // Three slots play one wave: a plain one-shot, a held one-shot and a paused loop. After the mix
 // Update frees just the first, so the active count falls from 3 to 2 and the wave's use count from
 // 3 to 2.
